The tables of touch and mouse gestures in the InputUtil tests are replayed only through `Check`, in screen pixels. No mouse gesture goes through `Check2`, and the state that `InputUtil` keeps between frames is hardly checked at all. A fault in stage-unit reports, or in the stored position and held flag, could therefore pass unnoticed. Please have the same gestures checked in stage units at several screen scales, including drags over the stage's left edge and a held mouse across a scene load. Also check the stored state after the frames of a gesture. Existing checks stay.

`InputFixture` starts a poller with `stageUnits` defaulting to false, and the mouse sequence test constructs it without an argument. Each mouse row is therefore judged by `Check` alone, in pixels. The table is also a local constant of that one test, so no other test can replay it.

This matters because `Check2` is the call that hands out stage units, while the comparison with the previous frame has to stay in pixels. Those two facts pull against each other. If the converted point were ever stored in place of the pixel point, the next frame would compare pixels with stage units and choose the wrong phase word. A single "begin" cannot show that, since it needs no earlier frame.

The existing drag through `Check2` covers this for a finger. At ten pixels per unit, the move to pixel 1006 reports x as 100, and pixel 1010 then gives the empty phase. Nothing comparable exists for the mouse. With two pixels per unit, a resting mouse at (300, 400) has to report (150, 200) and then "continue". Storing 150 and 200 would make the second frame look like a move.

The second weakness is that `step` returns only the report. `InputUtil` keeps `lastPositonX`, `lastPositonY` and `isLastPressed` as public statics, and `input_util.hpp` documents the position as screen pixels and the flag as set by a press and cleared by its release. Apart from the one test that reads the stored position after an "end", a fault in them shows up only if some later frame in the same row happens to depend on it.

So I want the fixture to take a snapshot of those three statics after each frame that `step` runs. A small comparable struct, `Remembered`, holds the two coordinates and the flag, and has a `PrintTo` so that a failing list is readable. Recording inside `step` means every test that uses `run` gets the history without extra work, and the value that `step` returns stays the same.

For stage units, I prefer replaying the existing tables to writing a second set of expected points. The gestures are the same, and the doc comment of `Check2` calls it the same report in stage units, so the expectation follows from the pixel one. A hand-written copy would double the rows and could drift from them. To make this possible, the mouse table becomes a function returning a static vector, `mouseSequences`, in the form that `touchSequences` has. The mouse test then loops over it exactly as before.

The conversion of the expected points has to be exact. I use screens of 768 by 1024 multiplied by 1, 2 and 4. These have the proportions of the stage, so there are no margins, and the scale is a power of two, so float division brings no rounding into the result. `Check2` truncates toward zero, and so does C++ integer division. Dividing the already truncated pixel value by a whole scale gives the same integer as truncating the divided raw value, for negative values too.

Take the last mouse row as an example. Its release reports (300, 400, "end") through `Check`, and today that is the only form in which it is checked. In the replay, the same frame must give (150, 200, "end") at two pixels per unit and (75, 100, "end") at four. The idle report (0, 0, "none") stays at the origin at every scale, because there is no margin to subtract.

The stored state should not depend on which of the two calls polled. For each row I first run the gesture through a pixel fixture and keep its snapshots, and then require identical snapshots from each stage-unit run. The pixel fixture has to go out of scope before the next one is built. The statics are process-wide, the destructor resets them, and two live engines would also compete for `Engine::current`.

That comparison alone would accept a state that is wrong in both calls, so the pixel side needs absolute checks as well. For a finger, a report with a phase other than "end" or "none" must leave the stored point equal to the reported one. An "end" must leave it as it was in the frame before. The held flag must stay false throughout, since no mouse button is involved. I do not pin the stored position after a "none" frame, because the documented contract does not settle it.

For the mouse I list the snapshots outright. Pressing at (300, 400), resting, moving to (300, 401) and then to (310.9, 395.2) must store the truncated points with the flag set. A release at (500, 500) must keep (310, 395) and clear the flag. A separate small table follows only the flag: never pressed, pressed while a finger is down, and a finger that joins a mouse already held. In the second case the flag stays false for all four frames, which matches the rule that a press is noticed only while no touch exists.

Screens with side margins need their own cases, because plain division no longer describes them. At 2000 by 1024 the left margin is 616 pixels and a unit is one pixel. A drag from pixel 566 to 620 and back to 610 must report -50, then 4, then -6, while the stored x goes 566, 620, 610. A held mouse leaving the stage over the same edge must end at -50, and its release position must not appear.

Scene loads deserve one check in each unit. The pixel test gets a snapshot directly after the load, which must still be (100, 100) and held. The stage-unit version uses two pixels per unit and moves the mouse by one pixel, from y 100 to 101. The report is (50, 50) both times, yet the phase must be "moved", so the comparison has to be in pixels in the new scene too. This relies on the load giving each scene its own camera, which is probably what already happens for scene 1.

Two existing tests gain one expectation each. The drag at ten pixels per unit now states that 1006 is what stays stored after the empty frame and after the end. The test with the disabled poller states that the button still counts as held after the release that no poll saw. Nothing outside the tests changes, and all the present expectations remain. The file also needs `<cstdint>` for the coordinates and `<string>`, which it already relies on indirectly.

@@ -1,8 +1,11 @@
 // input_util_test.cpp -- the pointer report frame by frame: touch threshold, cancelled touches, the mouse as a
-// pointer, the held mouse across a scene change, and the conversion to stage units.
+// pointer, the held mouse across a scene change, what is remembered between frames, and the same gestures
+// reported in stage units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,19 @@
     }
 };
 
+// What InputUtil carries from one frame to the next: the stored position, in screen pixels whichever
+// check polled, and whether the mouse is held.
+struct Remembered {
+    std::int32_t x = 0, y = 0;
+    bool held = false;
+    bool operator==(const Remembered&) const = default;
+    static Remembered now() { return {InputUtil::lastPositonX, InputUtil::lastPositonY, InputUtil::isLastPressed}; }
+};
+
+void PrintTo(const Remembered& r, std::ostream* os) {
+    *os << "(" << r.x << ", " << r.y << (r.held ? ", held)" : ", not held)");
+}
+
 // InputUtil keeps its state in statics, which outlive an engine. The fixture therefore resets them
 // when it is built and again when it goes, so no held mouse or last position leaks into the next
 // table row or test.
@@ -77,6 +93,8 @@
     // One entry per poll: the build index of the scene that polled and what it got. It lives in
     // the fixture and not in a scene, so the record continues across a scene load.
     std::vector<std::pair<int, TouchPoint>> reports;
+    // One entry per call of step, taken after its frame: what the next poll starts from.
+    std::vector<Remembered> remembered;
     explicit InputFixture(bool stageUnits = false) {
         InputUtil::resetForTests();
         addPoller(scene(), stageUnits);
@@ -95,6 +113,7 @@
         platform.nextInput = in;
         frames(1);
         EXPECT_EQ(reports.size(), before + 1) << "one poll per frame";
+        remembered.push_back(Remembered::now());
         return reports.empty() ? TouchPoint{} : reports.back().second;
     }
     // All frames go through the same engine and statics, so each report depends on the frames
@@ -175,6 +194,29 @@
     }
 }
 
+// While the finger is down, the stored point is the reported one, also in a frame with an empty phase.
+// The end reports a point of its own and stores nothing. What is stored after a frame without any
+// input is left open here.
+TEST(InputUtilTouch, TheStoredPointIsTheReportedOneUntilTheEnd) {
+    for (const auto& c : touchSequences()) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        Remembered before;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const TouchPoint p = f.step(c.frames[i]);
+            const Remembered after = f.remembered.back();
+            EXPECT_FALSE(after.held) << "a finger is not the mouse button";
+            if (p.phase == "end") {
+                EXPECT_EQ(after, before);
+            } else if (p.phase != "none") {
+                EXPECT_EQ(after, (Remembered{p.x, p.y, false}));
+            }
+            before = after;
+        }
+    }
+}
+
 // The "end" report carries the release position, but the remembered one is not updated: after a
 // begin at (50, 60) and an end at (90, 95) the statics still hold 50 and 60.
 TEST(InputUtilTouch, EndLeavesTheLastPositionWhereItWas) {
@@ -194,8 +236,8 @@
 // reports the last held position, (310, 395), and not the (500, 500) where the button came up. In
 // the last row the held mouse supplies the position and the finger the phase, and the finger left
 // over after the release still continues at (300, 400), because both share the remembered point.
-TEST(InputUtilMouse, SequencesReportAsTheGameExpects) {
-    const std::vector<Sequence> cases = {
+const std::vector<Sequence>& mouseSequences() {
+    static const std::vector<Sequence> cases = {
         {"press, rest, move, release while moving",
          {mouse(true, 300, 400), mouse(true, 300, 400), mouse(true, 300, 401), mouse(true, 310, 395),
           mouse(false, 500, 500), nothing()},
@@ -218,10 +260,55 @@
          {{300, 400, "begin"}, {300, 400, "begin"}, {300, 400, "moved"}, {300, 400, "continue"},
           {300, 400, "end"}, {300, 400, "continue"}, {0, 0, "none"}}},
     };
+    return cases;
+}
+
+TEST(InputUtilMouse, SequencesReportAsTheGameExpects) {
+    for (const auto& c : mouseSequences()) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        EXPECT_EQ(f.run(c.frames), c.expected);
+    }
+}
+
+// Each report of the held mouse stores its truncated point. The release clears the flag and keeps the
+// point, so the (500, 500) where the button came up is never stored.
+TEST(InputUtilMouse, AHeldMouseStoresItsPointAndTheReleaseKeepsIt) {
+    InputFixture f;
+    f.run({mouse(true, 300, 400), mouse(true, 300, 400), mouse(true, 300, 401), mouse(true, 310.9f, 395.2f),
+           mouse(false, 500, 500)});
+    EXPECT_EQ(f.remembered, (std::vector<Remembered>{{300, 400, true},
+                                                     {300, 400, true},
+                                                     {300, 401, true},
+                                                     {310, 395, true},
+                                                     {310, 395, false}}));
+}
+
+TEST(InputUtilMouse, OnlyANoticedPressCountsAsHeld) {
+    // held[i] is the flag after frames[i].
+    struct Case {
+        const char* name;
+        std::vector<InputFrame> frames;
+        std::vector<bool> held;
+    };
+    const Case cases[] = {
+        {"never pressed", {mouse(false, 10, 10), mouse(false, 50, 60)}, {false, false}},
+        {"pressed while a finger is down",
+         {touchAndMouse(B, 100, 100, true, 200, 200), mouse(true, 200, 200), mouse(true, 210, 200),
+          mouse(false, 210, 200)},
+         {false, false, false, false}},
+        {"a finger joins the held mouse and outlasts it",
+         {mouse(true, 300, 400), touchAndMouse(B, 10, 10, true, 300, 400), touchAndMouse(M, 50, 50, true, 300, 400),
+          touchAndMouse(S, 50, 50, false, 640, 20), touch(S, 50, 50)},
+         {true, true, true, false, false}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputFixture f;
-        EXPECT_EQ(f.run(c.frames), c.expected);
+        f.run(c.frames);
+        std::vector<bool> held;
+        for (const Remembered& r : f.remembered) held.push_back(r.held);
+        EXPECT_EQ(held, c.held);
     }
 }
 
@@ -234,6 +321,7 @@
     f.engine.loadScene(2); // applied at the end of the next frame, which scene 1 still polls
     EXPECT_EQ(f.step(mouse(true, 100, 100)), (TouchPoint{100, 100, "continue"}));
     ASSERT_EQ(f.scene().buildIndex(), 2);
+    EXPECT_EQ(f.remembered.back(), (Remembered{100, 100, true})) << "the load leaves the held mouse alone";
     const std::vector<TouchPoint> inNewScene =
         f.run({mouse(true, 120, 100), mouse(true, 120, 100), mouse(false, 999, 999), nothing()});
     EXPECT_EQ(inNewScene, (std::vector<TouchPoint>{
@@ -252,6 +340,7 @@
     // The frame is run directly and not through step, which would fail on the missing poll.
     f.platform.nextInput = mouse(false, 40, 50);
     f.frames(1);
+    EXPECT_TRUE(InputUtil::isLastPressed) << "no poll saw the release";
     poller->enabled = true;
     EXPECT_EQ(f.run({mouse(true, 60, 70), mouse(false, 60, 70)}),
               (std::vector<TouchPoint>{{60, 70, "continue"}, {60, 70, "end"}}));
@@ -269,6 +358,44 @@
     f.engine.applyPendingLoad();
 }
 
+// Pixel reports as stage units on a screen without margins. Integer division truncates toward zero, as
+// Check2 does, and dividing the truncated pixel gives the same unit as dividing the raw one.
+std::vector<TouchPoint> inStageUnits(std::vector<TouchPoint> reports, int pixelsPerUnit) {
+    for (auto& p : reports) {
+        p.x /= pixelsPerUnit;
+        p.y /= pixelsPerUnit;
+    }
+    return reports;
+}
+
+// Plays each row through Check2 with its pixels unchanged. The screens have the proportions of the
+// stage, so there are no margins and "none" stays at the origin; the scales are powers of two, so
+// the conversion is exact.
+void replayInStageUnits(const std::vector<Sequence>& cases) {
+    const int scales[] = {1, 2, 4};
+    for (const auto& c : cases) {
+        // What Check leaves behind after every frame. Its fixture has to be gone before the next one
+        // is built, because both use the same statics.
+        std::vector<Remembered> remembered;
+        {
+            InputFixture f;
+            f.run(c.frames);
+            remembered = f.remembered;
+        }
+        for (int scale : scales) {
+            SCOPED_TRACE(std::string(c.name) + ", pixels per unit: " + std::to_string(scale));
+            InputFixture f;
+            useScreen(f, 768 * scale, 1024 * scale, true);
+            EXPECT_EQ(f.run(c.frames), inStageUnits(c.expected, scale));
+            EXPECT_EQ(f.remembered, remembered) << "stored in pixels, whichever check polls";
+        }
+    }
+}
+
+TEST(InputUtilStage, TouchSequencesKeepTheirPhasesInStageUnits) { replayInStageUnits(touchSequences()); }
+
+TEST(InputUtilStage, MouseSequencesKeepTheirPhasesInStageUnits) { replayInStageUnits(mouseSequences()); }
+
 TEST(InputUtilStage, Check2TruncatesWithoutClamping) {
     struct Case {
         const char* name;
@@ -304,6 +431,52 @@
     // position, 101.
     EXPECT_EQ(f.run({touch(B, 1000, 2000), touch(M, 1006, 2000), touch(M, 1010, 2000), touch(E, 1010, 2000)}),
               (std::vector<TouchPoint>{{100, 200, "begin"}, {100, 200, "moved"}, {100, 200, ""}, {101, 200, "end"}}));
+    EXPECT_EQ(f.remembered, (std::vector<Remembered>{
+                                {1000, 2000, false}, {1006, 2000, false}, {1006, 2000, false}, {1006, 2000, false}}));
+}
+
+// At 2000 by 1024 a unit is one pixel and the left margin is 616 pixels, so the stage begins there.
+// The reports change sign at the edge while the stored point stays in pixels.
+TEST(InputUtilStage, AFingerDragsAcrossTheLeftEdge) {
+    InputFixture f;
+    useScreen(f, 2000, 1024, true);
+    EXPECT_EQ(f.run({touch(B, 566, 10), touch(M, 571, 10), touch(M, 620, 10), touch(M, 610, 10), touch(S, 610, 10),
+                     touch(E, 600, 20)}),
+              (std::vector<TouchPoint>{{-50, 10, "begin"},
+                                       {-50, 10, ""},
+                                       {4, 10, "moved"},
+                                       {-6, 10, "moved"},
+                                       {-6, 10, "continue"},
+                                       {-16, 20, "end"}}));
+    EXPECT_EQ(f.remembered, (std::vector<Remembered>{{566, 10, false},
+                                                     {566, 10, false},
+                                                     {620, 10, false},
+                                                     {610, 10, false},
+                                                     {610, 10, false},
+                                                     {610, 10, false}}));
+}
+
+TEST(InputUtilStage, AHeldMouseLeavesOverTheLeftEdge) {
+    InputFixture f;
+    useScreen(f, 2000, 1024, true);
+    // The release comes at pixel (0, 0), yet the report ends at the last held point.
+    EXPECT_EQ(f.run({mouse(true, 700, 1100), mouse(true, 566, 1100), mouse(false, 0, 0)}),
+              (std::vector<TouchPoint>{{84, 1100, "begin"}, {-50, 1100, "moved"}, {-50, 1100, "end"}}));
+    EXPECT_EQ(f.remembered.back(), (Remembered{566, 1100, false}));
+}
+
+TEST(InputUtilStage, HeldAcrossASceneChange) {
+    InputFixture f;
+    useScreen(f, 1536, 2048, true);
+    f.engine.setSceneBuilder(2, [&f](Scene& s) { f.addPoller(s, true); });
+    EXPECT_EQ(f.step(mouse(true, 100, 100)), (TouchPoint{50, 50, "begin"}));
+    f.engine.loadScene(2);
+    EXPECT_EQ(f.step(mouse(true, 100, 100)), (TouchPoint{50, 50, "continue"}));
+    ASSERT_EQ(f.scene().buildIndex(), 2);
+    // One pixel is half a unit here: the point stays the same, but the mouse has moved.
+    EXPECT_EQ(f.run({mouse(true, 100, 101), mouse(true, 100, 101), mouse(false, 999, 999)}),
+              (std::vector<TouchPoint>{{50, 50, "moved"}, {50, 50, "continue"}, {50, 50, "end"}}));
+    EXPECT_EQ(f.remembered.back(), (Remembered{100, 101, false}));
 }
 
 TEST(InputUtilStage, Check2WithoutACameraLogsAndDoesNotCrash) {
